A signal that ends the run can come at any moment, but the clean-up copes only with some of them. If it comes while the name of a folder to remove is being stored, the handler may read a partial name and empty a different folder. If a frame lands after the last listing, the folder stays behind with that frame in it. The clean-up should act only on complete folder names, should catch frames that land late, and should signal only the player's process. A folder name too long to be a path should count as none instead of being cut short.

The clean-up on a signal rests on state that the normal code changes while a signal may arrive: the names `folderpath` and `entrypath`, the process id `player`, and the contents of the folders themselves. The handler reads all of this without any coordination with the code that writes it. I want each of these pieces to hold up when the signal comes at an awkward moment, without changing what a well-timed signal does today.

The folder names are the most serious part. `setremovedfolder` and `setremovedentry` format straight into the buffer that `onsignal` tests and uses. The test is only whether the first byte is non-zero, so a name counts as present as soon as its first character is stored. From then until the last byte is in place, the handler can take a prefix for the real name.

Take the name `/tmp/frames.a1` stored into a buffer that is still all zeros. If the signal comes when four bytes have been copied, the buffer reads `/tmp`, and `emptyandremove` unlinks every file there that the user is allowed to unlink. Replacing one name by another is no better. With `/tmp/kept.b2` written over `/tmp/frames.a1` and seven bytes copied, the handler reads `/tmp/keames.a1`, which is neither folder, so both stay behind.

The file already has `blockcleanedsignals`, and wrapping the copy in it is the obvious first idea. It changes the mask of the calling thread only, though, so it helps only if the thread that stores the name is also the one that takes the signal. I would rather not make that a silent condition. Publishing the finished name with a single atomic store works for a signal in the same thread and for a handler in another thread, and it leaves the signal mask alone.

So I give each folder a small class, `RemovedFolder`, with two buffers and an atomic pointer to the name in force. `set` copies the new name into the buffer that is not in use and then points `shown` at it. In the first example, a signal after four bytes finds `shown` still null, and no folder is touched. In the second, it finds the complete `/tmp/frames.a1`, which is still the right folder to remove at that instant.

Two buffers are not protection without limit. A handler in another thread that has already picked up a name could see it overwritten if two further names were set while it was still working. The handler ends the process when it is done, and I expect names to change rarely, so I accept that instead of adding a lock, which a signal handler must not take. Clearing the name writes to neither buffer, so it does not use up one of the two.

Length belongs to the same question. The present `snprintf` cuts a long name to fit `PATH_MAX`, and a shortened path can name a different folder. With `PATH_MAX` at 4096, a name of 5000 bytes is kept as its first 4095. Such a name cannot be opened as a path anyway, so `set` treats it as no folder at all. That is a deliberate difference for callers, though one that no usable folder name meets. An empty string still means none, which matters because the cache code passes `""` to `setremovedentry`.

The second problem is in `emptyandremove`. It repeats its listing until one pass removes nothing, closes the folder, and calls `rmdir` once. The handler runs in one thread, while other threads go on; the workers are probably threads that write frames. Suppose a folder holds three frames: the first pass removes them, the second finds nothing, and then a fourth frame lands. `rmdir` fails because the folder is not empty, and the folder stays with that one frame in it.

I let the attempt to remove the folder decide whether another pass is needed, by putting `rmdir` into the loop condition. In the same example, the first `rmdir` fails, a pass removes the three frames, and the second `rmdir` fails if the fourth frame has landed by then. The next pass removes that frame, and the following `rmdir` succeeds. A folder that is empty from the start goes at once without being listed.

The loop still has to end when something cannot be removed. If the folder contains a subfolder, `unlinkat` with flags 0 fails on it, so once any files are gone a pass removes nothing. `rmdir` is then tried once more, and the loop stops with the folder left in place, as happens today. I deliberately do not look at the reason why `rmdir` fails. If the parent folder is not writable, it may fail for that reason even while frames remain, and the frames must still go. When the folder cannot be opened, a single `rmdir` remains in the `else` branch, so that case keeps its present behaviour.

The last piece is `player`. The handler reads it twice, once for the test and once for `kill`. The code in `play.cpp` calls `setplayer(0)` at some point, probably when the player has finished. If that happened in another thread between the two reads, the call would become `kill(0, sig)`, which signals every process in the group. I read the value once into a local variable and use that for both. Making it a `std::atomic<pid_t>` also gives the access between threads a defined meaning, which `volatile` does not.

Atomics are usable in a signal handler only if they are lock-free, so a `static_assert` checks this for pointers and for `int`, which is the type behind `pid_t` here. The macros it uses have been part of the language since C++11, so it asks for nothing newer. The buffers, the index and the pointer all have constant initial values, so the objects need no run-time construction before a signal could meet them.

Both the handler and `removefolder` need to remove a folder only if it has a name, so a small helper, `removenamed`, does that for them. `removefolder` keeps its order: it removes the folder first and forgets the name afterwards. A signal between those two steps tries to remove a folder that has already gone, which does no harm, whereas the opposite order would leave a moment when the folder exists and nobody remembers it. With the formatting gone, `<cstdio>` is no longer needed here, and `<atomic>` takes its place.

Tests should pin down the outcomes that can be arranged reliably. Setting a folder with several files and calling `removefolder` should leave no folder, and a second call should do nothing. A folder with a subfolder should lose its files and remain, without the call hanging. A name of `PATH_MAX` bytes or more should leave a folder at its shortened path untouched. The late frame can be exercised by a thread that keeps creating a bounded number of files during the removal, with the check that the folder is gone or that the writer created it anew. The partly stored name is too narrow a window for a dependable test, so there I rely on the single store.

@@ -7,8 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 
 #include "cleanup.h"
@@ -17,11 +17,48 @@
 
 namespace {
 
-// What the signal handler removes besides; plain buffers, as it may touch
-// nothing else.
-char folderpath[PATH_MAX];
-char entrypath[PATH_MAX];  // frames being kept for the next look
-volatile pid_t player;  // the player run by -p, which gets the same signal
+// A folder that the signal handler removes besides. The signal may come at
+// any moment, and in another thread than the one that sets the name, so a
+// new name is written into the buffer not in use, and one store then shows
+// it whole.
+class RemovedFolder {
+public:
+    // A name too long for a path counts as none: cut short, it would name
+    // another folder.
+    void set(const std::string &folder)
+    {
+        if (folder.empty() || folder.size() >= PATH_MAX) {
+            clear();
+            return;
+        }
+        char *buffer = names[next];
+        memcpy(buffer, folder.c_str(), folder.size() + 1);
+        next = 1 - next;
+        shown = buffer;
+    }
+    void clear()
+    {
+        shown = nullptr;
+    }
+    // The name in force, nullptr for none; the handler calls it too.
+    const char *name() const
+    {
+        return shown;
+    }
+
+private:
+    char names[2][PATH_MAX] = {};
+    int next = 0;  // the buffer that takes the next name
+    std::atomic<const char *> shown{nullptr};
+};
+
+// The handler may read atomics only if they take no lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+RemovedFolder framefolder;
+RemovedFolder keptentry;  // frames being kept for the next look
+std::atomic<pid_t> player{0};  // the player run by -p, which gets the same signal
 
 // The signals that end the run and clean up after it, and which of them
 // were ignored when the program started (nohup, a background job): those
@@ -38,9 +75,11 @@
     if (fd >= 0) {
         char buffer[8192];
         long got;
-        // Each pass lists what is left; removing while listing may skip.
+        // Each pass lists what is left; removing while listing may skip, and
+        // other threads may still write frames while the handler runs. The
+        // passes go on until the folder goes or one of them removes nothing.
         bool removed = true;
-        while (removed) {
+        while (rmdir(folder) != 0 && removed) {
             removed = false;
             lseek(fd, 0, SEEK_SET);
             while ((got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
@@ -56,20 +95,29 @@
             }
         }
         close(fd);
+    } else {
+        rmdir(folder);
     }
-    rmdir(folder);
+}
+
+void removenamed(const RemovedFolder &folder)
+{
+    const char *name = folder.name();
+    if (name != nullptr)
+        emptyandremove(name);
 }
 
 void onsignal(int sig)
 {
-    if (player > 0)
-        kill(player, sig);
+    // Read once: were it 0 by the second reading, kill would signal the
+    // whole process group.
+    pid_t running = player;
+    if (running > 0)
+        kill(running, sig);
     if (temppath[0] != '\0')
         unlink(temppath);
-    if (folderpath[0] != '\0')
-        emptyandremove(folderpath);
-    if (entrypath[0] != '\0')
-        emptyandremove(entrypath);
+    removenamed(framefolder);
+    removenamed(keptentry);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -120,20 +168,18 @@
 
 void setremovedfolder(const std::string &folder)
 {
-    snprintf(folderpath, sizeof folderpath, "%s", folder.c_str());
+    framefolder.set(folder);
 }
 
 void setremovedentry(const std::string &folder)
 {
-    snprintf(entrypath, sizeof entrypath, "%s", folder.c_str());
+    keptentry.set(folder);
 }
 
 void removefolder()
 {
-    if (folderpath[0] != '\0')
-        emptyandremove(folderpath);
-    folderpath[0] = '\0';
-    if (entrypath[0] != '\0')
-        emptyandremove(entrypath);
-    entrypath[0] = '\0';
+    removenamed(framefolder);
+    framefolder.clear();
+    removenamed(keptentry);
+    keptentry.clear();
 }
